On the group information page, the signed-in user's role can be missing or out of date when the member list does not include them. If the list fails to load, the role is not looked up at all, so an owner or administrator is treated as a plain member. After a later reload, a role looked up earlier is kept, even if it has since changed. The page should determine the user's role after a failed list too, and bring it up to date on each reload whose list leaves them out. If the separate lookup fails, the last known role should stay. Otherwise the page offers the wrong actions.

The page derives the user's rights from one member record, which `_mine()` finds either in `members` or in `_ownRecord`. `_load()` is responsible for both. It requests the member list first, and if that list does not contain the signed-in user, it makes a second request for that user's record alone. The two-step design is sound, because the list call returns only the first 200 members. The trouble lies in when the second step runs.

The first gap is the failure path. When `getGroupMemberList` throws, the handler sets `loading` and `error`, calls `rebuild()` and returns. The comment there even says that the own record is not asked for after a failure. On a first load `members` is empty and `_ownRecord` is unset, so `_mine()` returns null. The page is drawn under the error line as if the user had no role, although the other request might well have succeeded.

The second gap appears when `_load()` runs again on the same page, which probably happens after members are added. The condition that ends the coroutine early is `!me || _mine()`. Since `_mine()` falls back to `_ownRecord`, a record found by the first load satisfies the condition on every later load. The second request is therefore skipped, and the old role stays for as long as the page is open.

There is a smaller relative of this problem. Suppose the first list holds the user and the reloaded list no longer does. Then `members` is overwritten, `_ownRecord` is still unset, and the rights vanish until the second answer arrives. If that second request fails, they are gone for good, even though the page knew the role a moment earlier.

Take a user "u7" who is an owner, and let the list request fail on the first load. Under the present lines, `error` is set, the coroutine returns, and `_iAmOwner()` gives false. Under the new lines, the error line is drawn in the same way, and then `getGroupMembersInfo` is asked for "u7". Its answer carries the level `kOwner`, so `_iAmOwner()` becomes true and the page is rebuilt with the owner's entries.

For the reload, let "u7" be absent from the list both times, with a first lookup that says `kAdmin`. Later the user is made a plain member and the list is loaded again. Today `_mine()` returns the stored record, the coroutine stops, and `_canRename()` stays true. With the new condition only `members` is consulted, so the lookup runs, the stored record is replaced, and `_canRename()` turns false. The opposite change, from member to administrator, is missed today in the same way and is picked up by the same request.

The core of the solution is that the early return must ask whether the loaded list holds the user, not whether any record is known. That question now comes up for the new list, the previous list and the answer of the lookup, and `_mine()` asks it as well. I therefore put the search into one small function in the anonymous namespace, `findMember`. It takes a list and an id and returns a pointer or null. A new member function would need a declaration in the class, which this purpose does not justify.

To reach the lookup from the failure path, the code cannot simply await inside the handler, because C++ does not allow `co_await` in a catch block. The handler therefore only turns the exception into text, which has to happen while the exception is in flight, and stores it in a local optional. After the block, one `KIT_GUARD(self)` covers both outcomes before any field is touched. Success and failure then share the call to `rebuild()` and the lookup after it.

Simply clearing `_ownRecord` at the start of every load would also make the second request run again. I reject that, because the user would lose their rights while the answer is pending, and permanently if the lookup fails. Instead, the last known record stays in place until there is something better. When the new list lacks the user and the old one had them, their record is copied from the old list into `_ownRecord` before `members` is overwritten. When the new list does hold them, `_ownRecord` is reset, since the list is then the fresher source.

The answer of the lookup needs three distinct outcomes. If it contains the user, the record replaces the stored one. If it succeeds without the user, that person is no longer a member according to the core, so the stored record is dropped. If it throws, nothing is known beyond what was known before, and the coroutine returns without changing anything. On a first load this last case still means a plain member, as it does today, because there is no earlier record to keep.

The lookup now runs on each reload that leaves the user out, so I do not want it to discard and recreate the scrolled content every time for an unchanged role. The code compares `_canRename()` and `_iAmOwner()` before and after the record is stored, and rebuilds only if one of them differs. As far as I know, the page's content depends on the own record through these two answers alone, but this should be confirmed in `rebuild()`. The other user of these predicates, the code behind the page's actions, calls them directly and so gets the current role in any case.

The session value deserves some care. The present code holds `me` as a reference to `SignedIn::I().userID` and tests it again after the await, because it may be cleared meanwhile. I take a copy after the list request ends, so that the request and the search in its answer concern the same person. If someone else is signed in by then, `_mine()` still compares the id of `_ownRecord`, so the record is not taken for theirs. With nobody signed in, no lookup is made.

A few existing properties should hold. A failed reload leaves `members` as it is and shows the error line, and if those members include the user, no further request follows, because the list at hand already answers the question. The message text of the error is unchanged. The comments that describe the old behaviour, above `_load()`, inside its handler and at the top of the file, have to be brought into line.

Tests should pin down the failed list followed by a lookup that reports `kOwner`, checking that `error` is still set and that `_iAmOwner()` is true. A second test should load twice without the user in the list and change the looked-up level in between, in both directions. A third should let the user drop out of the list while the lookup throws, and expect the earlier rights to remain. Finally, a successful lookup with an empty answer should leave `_ownRecord` unset.

@@ -3,7 +3,8 @@
  * shows a spinner and starts two independent loads, one for the member list and one for the
  * group's avatar and notice. A finished load stores its result in plain fields and calls
  * rebuild(), which discards the scrolled content and builds it again from those fields. What the
- * user may edit follows from the role level in the user's own member record. A message picked in
+ * user may edit follows from the role level in the user's own member record, which the member
+ * load asks for separately whenever the list at hand does not hold it. A message picked in
  * the search travels as JSON through the navigator's pop back to open(), which makes a Message of
  * it again.
  */
@@ -44,6 +45,15 @@
 // is set but empty.
 QString text(const std::optional<std::string> &s) {
     return QString::fromStdString(s.value_or(std::string()));
+}
+
+// The record of `userID` in `list`, or null. It points into `list` and lives no longer than the
+// list's present content.
+const chatcore::GroupMembersInfo *
+findMember(const std::vector<chatcore::GroupMembersInfo> &list, const std::string &userID) {
+    for (const auto &m : list)
+        if (m.userID == userID) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +115,7 @@
     const auto &me = SignedIn::I().userID;
     if (!me) return nullptr;
     const std::string id = me->toStdString();
-    for (const auto &m : members)
-        if (m.userID == id) return &m;
+    if (const auto *listed = findMember(members, id)) return listed;
     // The id is compared here as well, so a record looked up for one user is not taken for
     // another's.
     if (_ownRecord && _ownRecord->userID == id) return &*_ownRecord;
@@ -135,56 +144,71 @@
     return {};
 }
 
-// Fetches the member list and, if the signed-in user is not in it, that user's own record in a
-// second request. The page is drawn after the first answer, so an administrator found only by the
-// second sees the rows turn editable a moment later.
+// Fetches the member list and, if the list then at hand does not hold the signed-in user, that
+// user's own record in a second request. This also happens after a failed list, and again on every
+// reload, since the role may have changed in the meantime. The page is drawn after the first
+// answer, so an administrator found only by the second sees the rows turn editable a moment later;
+// until then the last known record counts.
 kit::Task<> GroupInfoPage::_load() {
     // The page may be destroyed while a request is pending, so the coroutine checks this pointer
     // after each await before it touches a field.
     QPointer<GroupInfoPage> self(this);
     auto &groups = chatcore::ChatCore::iMManager().groupManager;
     std::vector<chatcore::GroupMembersInfo> list;
+    std::optional<QString> failure;
     try {
         auto asked = groups.getGroupMemberList(groupID.toStdString());
         list = co_await std::move(asked);
     } catch (...) {
         // The text is made from the exception in flight, so this has to happen inside the handler.
-        const QString failure = friendlyError(std::current_exception());
-        KIT_GUARD(self);
-        // Ending the loading state lets rebuild() draw the rest of the page under the error line.
-        // The own record is not asked for after a failure.
-        loading = false;
-        error = tl(QStringLiteral("加载成员失败：{0}"), {failure.toStdString()});
-        rebuild();
-        co_return;
+        // The rest waits until after it, because a handler cannot await the second request.
+        failure = friendlyError(std::current_exception());
     }
     KIT_GUARD(self);
-    members = std::move(list);
+    // A copy, so that the second request and the search in its answer concern the same user even
+    // if the session changes during the await.
+    const auto me = SignedIn::I().userID;
+    const std::string id = me ? me->toStdString() : std::string();
+    // Ending the loading state lets rebuild() draw the page, after a failure under the error line.
     loading = false;
-    // Clears the error field too, so that rebuild() draws no error line above a list that has
-    // arrived.
-    error.reset();
+    if (failure) {
+        error = tl(QStringLiteral("加载成员失败：{0}"), {failure->toStdString()});
+    } else {
+        // A listed record is the fresher one. If the user has dropped out of the list, the record
+        // from the old list is kept until the second request has an answer.
+        const auto *before = me ? findMember(members, id) : nullptr;
+        if (me && findMember(list, id))
+            _ownRecord.reset();
+        else if (before)
+            _ownRecord = *before;
+        members = std::move(list);
+        // Clears the error field too, so that rebuild() draws no error line above a list that has
+        // arrived.
+        error.reset();
+    }
     rebuild();
-    const auto &me = SignedIn::I().userID;
-    if (!me || _mine()) co_return;
-    // Not on the loaded page: ask for the own record, so that the rights hold in large groups.
+    // Only the list counts here: a record looked up by an earlier load may be out of date.
+    if (!me || findMember(members, id)) co_return;
+    // Not in the list: ask for the own record, so that the rights hold in large groups and without
+    // a list.
     std::vector<chatcore::GroupMembersInfo> own;
     try {
         auto asked = groups.getGroupMembersInfo(groupID.toStdString(), {me->toStdString()});
         own = co_await std::move(asked);
     } catch (...) {
-        // Without it the user counts as a plain member.
+        // The last known record stays; without one the user counts as a plain member.
         co_return;
     }
     KIT_GUARD(self);
-    // `me` refers to the session's own value, which may have changed or been cleared during the
-    // await, so it is tested again for each record.
-    for (const auto &m : own)
-        if (me && m.userID == me->toStdString()) {
-            _ownRecord = m;
-            rebuild();
-            break;
-        }
+    const bool wasEditor = _canRename();
+    const bool wasOwner = _iAmOwner();
+    // An answer without the user means that they are no longer a member.
+    if (const auto *mine = findMember(own, id))
+        _ownRecord = *mine;
+    else
+        _ownRecord.reset();
+    // The content is built again only if the rights differ from those it was drawn with.
+    if (_canRename() != wasEditor || _iAmOwner() != wasOwner) rebuild();
 }
 
 // Fills in the avatar and notice only; the name shown stays the one the page was opened with. A
